A recording that cannot be written fails silently. On a full disk the file opens, so the recorder starts as if all were well, and every line that fails to reach the file is lost without a word. If space frees up later, lines after the lost one can still go in, and the script then replays a different run. A header that cannot be written should fail construction with the same error as a file that cannot be opened. A failure later on should end the recording at that point, say so once on stderr, and leave the run going.

The recorder checks exactly one thing about its file today, which is that `std::fopen` gives a stream. After that, `Put` calls `std::fputs` and `std::fflush` and ignores both results, and the destructor ignores the result of `std::fclose`. Opening a file for writing usually succeeds on a full disk, because the failure only shows when bytes have to reach it. So the one check passes in the very case where it is most needed.

On Linux, `/dev/full` shows this well. With that path the present constructor opens the file, every header line fails in `std::fflush` with `ENOSPC`, and construction still finishes with the watchers set. The class is documented to throw `std::runtime_error` when the file cannot be written, so this breaks its own promise. With the new lines the same path throws "cannot write the recording to /dev/full: " followed by the system's text for `ENOSPC`.

A failure in the middle of a run is worse, because it can leave a script that looks sound. Suppose the line `frames 20` is lost to a full disk, then space frees up and `input Space down` goes in. The replay presses Space 20 frames too early, and from there it is a different run. Nothing in the file marks the gap. With the new lines `Put` closes the file at the lost line, so `input Space down` is never put after it.

That is why I end the recording at the first failure and do not carry on or retry. A script is only useful as an unbroken sequence: what was written before the failure still replays faithfully, while anything after a gap misleads. A retry would also need to know how much of the failed line got in, and `stdio` does not say. The last line may therefore be cut short in the file, which I accept, since the message on stderr says that the recording is incomplete.

Throwing is right in the constructor and wrong in `Put`. The constructor's caller is starting a recording and can be told that it cannot have one. `Put` runs inside callbacks from the input, the UI and the background watcher, and an exception there would pass through engine code that does not expect it and probably end the game over a side file. So a later failure goes to stderr through `TellIncomplete`, and the run continues.

The state for "stopped" needs no new member. `out_` is already a pointer, so `Put` closes the stream and sets `out_` to null, and a null `out_` makes each later `Put` return at once. This also gives the single message for free, because the reporting branch can only be reached while a stream is open. The watchers stay attached after the failure. Taking them off inside `Put` would destroy the button watcher's `std::function` while it may be the one running, so leaving that to the destructor is safer.

For the header I gather the lines in one string and write them with one `PutNow`. If each line still went through `Write`, a failure would land in `Put`, which reports and closes, and the constructor would then have to throw a second report with `errno` possibly overwritten. Gathering first also lets me open the file after `prefs().All()` has been read. A database error from there then neither leaks the stream nor empties an existing recording, whereas at present the file is open by that point and the destructor does not run for a constructor that throws. The header's text stays the same, in the same order.

`errno` needs some care. The constructor turns it into a string before calling `std::fclose`, which may change it, and `Put` reports before it closes for the same reason. When the header fails I leave the file in place and do not remove it. The path may name something other than an ordinary file, `/dev/full` being the obvious example, and deleting it would be a nasty surprise.

The destructor has two cases to handle. After a failure `out_` is null, so it must not reach `std::fclose`, and the frames still owed fall away in `Put`. When the stream is still open, every line has been flushed already, but closing can itself report an error, on a network drive for instance. That gets the same message, since the recording may be incomplete there too.

A test should pin the constructor on `/dev/full` where the platform has it: it throws `std::runtime_error`, and the engine can afterwards take input and run frames with no watcher left behind. For the later failure, a file size limit with its signal ignored would let the header in and refuse a later line. The test should then check that nothing follows the failed line, that the message appears once, and that destruction is clean. An ordinary recording should compare equal byte for byte with what it gives now.

@@ -2,7 +2,7 @@
  * Turns a live run into script lines. The constructor writes the header, then hooks into input,
  * buttons and the app's background state; each event becomes a line through Write, which first
  * settles the frames begun since the last one. The destructor unhooks everything and writes the
- * frames still owed.
+ * frames still owed. A line that cannot be written ends the recording there; the run goes on.
  */
 #include "app/script/ScriptRecorder.h"
 
@@ -42,25 +42,46 @@
     return "off";
 }
 
+// Puts the text in the file at once, so that a run that crashes still leaves what it did. False,
+// with the reason in errno, when not all of it got there.
+bool PutNow(std::FILE* out, const std::string& text) {
+    return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
+// For a failure once the run is under way: it comes up inside the engine's callbacks, where an
+// exception would end the game.
+void TellIncomplete(int error) {
+    std::fprintf(stderr, "the recording is incomplete: %s\n", std::strerror(error));
+}
+
 }  // namespace
 
 // The header is written before the watchers are set, so no event can land in the middle of it.
 ScriptRecorder::ScriptRecorder(engine::Engine& engine, const std::string& path, const std::string& scene,
                                uint64_t seed)
     : engine_(engine) {
+    // Gathered before the file is opened: reading the progress may throw, and the destructor would
+    // not run to close the file.
+    std::string header;
+    const auto add = [&header](const std::string& line) { header += line + "\n"; };
+    const engine::Device& device = engine_.device();
+    add("# recorded by cutlass --record; replay it with: cutlass --headless --script FILE");
+    add("scene " + ScriptWord(scene));
+    add("seed " + std::to_string(seed));
+    add("language " + device.language);
+    add("day " + std::to_string(device.dayOfMonth));
+    if (!device.online) add("offline");
+    add("size " + std::to_string(device.screenSize.w) + "x" + std::to_string(device.screenSize.h));
+    add("prefs :memory:");
+    for (const auto& [key, value] : engine_.prefs().All()) add("saved " + ScriptWord(key) + " " + std::to_string(value));
+
+    // A full disk lets the file be opened and fails only when the header goes in.
     out_ = std::fopen(path.c_str(), "w");
-    if (!out_) throw std::runtime_error("cannot write the recording to " + path + ": " + std::strerror(errno));
-
-    const engine::Device& device = engine_.device();
-    Write("# recorded by cutlass --record; replay it with: cutlass --headless --script FILE");
-    Write("scene " + ScriptWord(scene));
-    Write("seed " + std::to_string(seed));
-    Write("language " + device.language);
-    Write("day " + std::to_string(device.dayOfMonth));
-    if (!device.online) Write("offline");
-    Write("size " + std::to_string(device.screenSize.w) + "x" + std::to_string(device.screenSize.h));
-    Write("prefs :memory:");
-    for (const auto& [key, value] : engine_.prefs().All()) Write("saved " + ScriptWord(key) + " " + std::to_string(value));
+    if (!out_ || !PutNow(out_, header)) {
+        const std::string reason = std::strerror(errno);
+        if (out_) std::fclose(out_);
+        throw std::runtime_error("cannot write the recording to " + path + ": " + reason);
+    }
 
     engine_.input().SetWatcher(this);
     engine_.ui().SetButtonTouchWatcher([this](int pointer, const engine::UiButton& button, engine::ButtonTouch touch) {
@@ -82,7 +103,9 @@
     engine_.input().SetWatcher(nullptr);
     engine_.SetBackgroundWatcher(nullptr);
     WriteFramesRun();
-    std::fclose(out_);
+    // Null when a line failed before, which has been told already. Closing can fail on its own, on
+    // a network drive for one.
+    if (out_ && std::fclose(out_) != 0) TellIncomplete(errno);
 }
 
 void ScriptRecorder::Copy(const ScriptCommand& command) {
@@ -126,9 +149,13 @@
 }
 
 void ScriptRecorder::Put(const std::string& line) {
-    std::fputs((line + "\n").c_str(), out_);
-    // A run that crashes still leaves what it did.
-    std::fflush(out_);
+    if (!out_ || PutNow(out_, line + "\n")) return;
+    // With "frames 20" lost, a key put after it would replay 20 frames early. So nothing follows
+    // a lost line: the file closes here, and a null out_ turns every later line away. The watchers
+    // stay until the destructor, as one of them may be what is calling.
+    TellIncomplete(errno);
+    std::fclose(out_);
+    out_ = nullptr;
 }
 
 }  // namespace app
